The HTTP layer's download tests look only at replies that come whole or are refused with a status. They do not show what happens when a connection breaks partway, when a download is stopped after some bytes have come, when the server gives no size, or what the progress function is told. The payload is also one repeated letter, so pieces written in the wrong order would pass. Cover these cases, including the download that writes straight into its target. An old file that is lost, or a partial one taken for whole, is the costly mistake here.

The existing download test is called ADownloadReplacesTheFileOnlyWhenItCameWhole, but the only failure it provokes is a 404. A 404 is a complete answer with a bad status. The client reads a short body, sees the status and leaves the target alone. The harder half of the name, a reply that starts well with status 200 and then ends early, is not exercised there. That is the case in which a careless implementation would rename a truncated file over a good one.

The contract in the HTTP header is clear about this. HttpGetToFile writes under a temporary name and renames only when the whole reply came with a 2xx status. HttpGetIntoFile makes the target anew and leaves whatever arrived for the caller to judge. OnProgress is told the announced size, or 0 when there was none, together with the bytes received so far, on the requesting thread. These are promises that I can turn into checks without knowing how the transfer is implemented.

The server side needs no work either. TScriptedReply already has DropAfter to break the connection without a TLS close, StallAfter to hang partway through a body, and OmitSize to leave out the Content-Length. ReplySequence gives successive requests for one path different replies. So the whole change fits in the tests, and no header has to move.

The payload comes first, because the new checks lean on it. The present body is 300000 copies of the letter x. The comment beside it rightly says that it takes at least 19 TLS records, so the test does force several writes. If two full records of 16384 bytes were written in swapped order, though, the file would still be 300000 letters x and the comparison would pass. The length is effectively all that this comparison proves.

I want a body in which position matters. A small fixture helper, NumberedLines, appends the current length as a decimal number and a newline until the requested size is reached, then cuts to that size. It begins with 0, 2, 4, 6, 8, 10, 13, 16, each on its own line. With the same two records swapped, the numbers come out of order and the comparison with the sent string fails. The size stays 300000, so the remark about the 19 records remains true.

The server can also generate a body by itself through GeneratedSize, and I considered using that. Its GeneratedByte multiplies the position by 7 and keeps the low eight bits, so the pattern repeats every 256 bytes. A TLS record of 16384 bytes is an exact multiple of 256, which means that two swapped full records would look identical again. That generator suits very large transfers better than it suits checking order.

For the broken download I script two replies for one path: the first drops the connection after 100000 of the 300000 bytes, and the second is whole. After the first call the outcome must be Failed with a non-empty Error, and the target must still read "previous". After the second call the target must hold all 300000 bytes, and setup.exe.part must be gone, because it was renamed into place. The second half matters because a retry is what a caller probably does next, and leftovers of the first attempt must not leak into it.

I deliberately do not check the .part file directly after the break. The contract promises that the target is safe, but it does not say when a leftover temporary file is cleaned up in that case. A check there would pin down something that nobody has promised. The fixture comment should say that the .part file is looked at only after a reply came whole, which holds for the 404, for the existing success and for the successful retry.

HttpGetIntoFile has the opposite rule, so it needs its own test. The old content must be gone, the file must exist, and it must be a prefix of the body no longer than 100000 bytes. I do not demand exactly 100000 bytes, because a broken connection may lose bytes that the server sent but the client had not yet read. Comparing with the body's prefix of the same length stays correct for any amount, and it would still catch old content left at the front, since "previous" does not begin with the digit 0.

Progress gets a test on a sized download. Each call must come on the calling thread, and the received count must not go down. After the transfer the last values must be 300000 for both the total and the received bytes. I do not require the total to be 300000 in every call, because a call made before the headers have arrived may have no size to give.

The reply without a size is the counterpart. Here the total must be 0 in every call, the body in memory must equal what was sent, and the last received count must be 300000. This one goes through HttpGet, so both the in-memory path and the file path are seen with a progress function. It also shows that a missing Content-Length alone does not make a complete reply count as a failure.

The existing stop test covers a server that never answers, so no byte of a file is at stake. For a download I let the server stall after 100000 bytes and raise the stop flag from OnProgress as soon as received is above 0. The transfer cannot complete first, because the remaining 200000 bytes never come. This needs no second thread and no sleep, and the expected result is Cancelled with the target still reading "previous".

Two existing tests gain a little in the same direction. In the hanging case the server sends no answer, so Status must be 0, as the header documents for a reply that never came. In the test that stops before the request begins, I also try HttpGetToFile. It must be Cancelled too, the old file must be intact, and the check that the server recorded no request then covers both calls.

Several tests now put an old file in place first, so the one-line ofstream statement moves into a Write helper beside Read, together with its explanation of why the content is on disk in time. I avoid asserting on elapsed time anywhere, since such limits tend to fail on a busy machine. All the checks that stand today remain, and the only further include is cstdint for the progress arguments.

@@ -1,10 +1,12 @@
 // The HTTP layer against a loopback HTTPS server: what goes out, what comes back, where a
-// download lands, and the requests that must fail: an untrusted server, a cancelled transfer.
+// download lands, what the progress function is told, and the requests that must fail: an
+// untrusted server, a broken or a cancelled transfer.
 #include "platform/http.h"
 #include "tests/common/loopback_https.h"
 #include "tests/common/temp_folder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 // Sends real requests through the HTTP layer to a server on this machine and compares both ends,
 // the outcome the client reports and the requests the server recorded. A test scripts the reply
 // for a path before it makes the request. The shared options name the test authority's certificate
-// file; a test that needs another authority or a stop function changes a copy of them. The
-// download test also looks at the target file and at the .part file beside it.
+// file; a test that needs another authority, a stop function or a progress function changes a copy
+// of them. The download tests also look at the target file and, once a reply came whole, at the
+// .part file beside it.
 class HttpLayer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +53,20 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static void Write(const fs::path& file, const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so the content is on disk before
+    // the download starts.
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // A body whose lines each hold their own position, so that pieces lost, repeated or put in the
+  // wrong order make a difference.
+  static std::string NumberedLines(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+      bytes += std::to_string(bytes.size()) + "\n";
+    bytes.resize(size);
+    return bytes;
+  }
 
   fs::path fFolder;
   std::unique_ptr<TTestCertificates> fCertificates;
@@ -83,6 +100,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Headers.at("content-type"), "multipart/form-data; boundary=B0");
   EXPECT_EQ(requests[0].Body, platform::EncodeMultipart(parts, "B0"));
+}
+
+TEST_F(HttpLayer, AReplyWithoutASizeIsReadToItsEnd) {
+  const std::string bytes = NumberedLines(300000);
+  TScriptedReply reply(200, bytes);
+  reply.OmitSize = true;
+  fServer->Reply("/stream", reply);
+  HttpOptions options = fOptions;
+  std::int64_t lastReceived = 0;
+  options.OnProgress = [&](std::int64_t total, std::int64_t received) {
+    EXPECT_EQ(total, 0) << "the server announced no size";
+    lastReceived = received;
+  };
+  const auto result = platform::HttpGet(fServer->Url("/stream"), options);
+  EXPECT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.Body, bytes);
+  EXPECT_EQ(lastReceived, 300000);
 }
 
 TEST_F(HttpLayer, StatusesOtherThanSuccessAreFailures) {
@@ -97,9 +131,7 @@
 
 TEST_F(HttpLayer, ADownloadReplacesTheFileOnlyWhenItCameWhole) {
   const fs::path target = fFolder / "setup.exe";
-  // The unnamed stream closes at the end of this statement, so the old content is on disk before
-  // the download starts.
-  std::ofstream(target, std::ios::binary) << "previous";
+  Write(target, "previous");
   fServer->Reply("/missing", {404, "no"});
   EXPECT_FALSE(
       platform::HttpGetToFile(fServer->Url("/missing"), target.string(), fOptions).Succeeded());
@@ -108,7 +140,7 @@
 
   // A TLS record carries at most 16384 bytes, so this body takes at least 19 records and cannot
   // arrive in one piece.
-  const std::string bytes(300000, 'x');
+  const std::string bytes = NumberedLines(300000);
   fServer->Reply("/setup.exe", {200, bytes});
   const auto result =
       platform::HttpGetToFile(fServer->Url("/setup.exe"), target.string(), fOptions);
@@ -117,6 +149,62 @@
   // The bytes went to the file, and the result does not hold them a second time.
   EXPECT_TRUE(result.Body.empty());
   EXPECT_FALSE(fs::exists(fFolder / "setup.exe.part"));
+}
+
+TEST_F(HttpLayer, ProgressTellsTheAnnouncedSizeAndTheBytesSoFar) {
+  fServer->Reply("/setup.exe", {200, NumberedLines(300000)});
+  HttpOptions options = fOptions;
+  const auto caller = std::this_thread::get_id();
+  std::int64_t lastTotal = 0;
+  std::int64_t lastReceived = 0;
+  options.OnProgress = [&](std::int64_t total, std::int64_t received) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_GE(received, lastReceived);
+    lastTotal = total;
+    lastReceived = received;
+  };
+  const auto result = platform::HttpGetToFile(fServer->Url("/setup.exe"),
+                                              (fFolder / "setup.exe").string(), options);
+  EXPECT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(lastTotal, 300000);
+  EXPECT_EQ(lastReceived, 300000);
+}
+
+TEST_F(HttpLayer, ABrokenDownloadLeavesTheOldFileAndTheNextOneReplacesIt) {
+  const fs::path target = fFolder / "setup.exe";
+  Write(target, "previous");
+  const std::string bytes = NumberedLines(300000);
+  TScriptedReply broken(200, bytes);
+  broken.DropAfter = 100000;
+  fServer->ReplySequence("/setup.exe", {broken, TScriptedReply(200, bytes)});
+  const std::string url = fServer->Url("/setup.exe");
+  const auto first = platform::HttpGetToFile(url, target.string(), fOptions);
+  EXPECT_EQ(first.Outcome, HttpOutcome::Failed);
+  EXPECT_FALSE(first.Error.empty());
+  EXPECT_EQ(Read(target), "previous");
+
+  // Nothing of the first attempt may show in the second.
+  const auto second = platform::HttpGetToFile(url, target.string(), fOptions);
+  EXPECT_TRUE(second.Succeeded()) << second.Error;
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_FALSE(fs::exists(fFolder / "setup.exe.part"));
+}
+
+TEST_F(HttpLayer, ABrokenDownloadStraightIntoTheFileLeavesWhatArrived) {
+  const fs::path target = fFolder / "setup.exe";
+  Write(target, "previous");
+  const std::string bytes = NumberedLines(300000);
+  TScriptedReply broken(200, bytes);
+  broken.DropAfter = 100000;
+  fServer->Reply("/setup.exe", broken);
+  const auto result =
+      platform::HttpGetIntoFile(fServer->Url("/setup.exe"), target.string(), fOptions);
+  EXPECT_EQ(result.Outcome, HttpOutcome::Failed);
+  ASSERT_TRUE(fs::exists(target));
+  // The break may cost bytes that were already sent, so only the upper bound is certain.
+  const std::string left = Read(target);
+  EXPECT_LE(left.size(), 100000u);
+  EXPECT_EQ(left, bytes.substr(0, left.size()));
 }
 
 TEST_F(HttpLayer, AServerTheAuthoritiesDoNotVouchForIsRefused) {
@@ -127,6 +215,25 @@
   EXPECT_EQ(result.Outcome, HttpOutcome::Failed);
   EXPECT_FALSE(result.Error.empty());
   EXPECT_TRUE(fServer->Requests().empty()) << "nothing was sent to an unproven server";
+}
+
+TEST_F(HttpLayer, ADownloadStoppedPartwayLeavesTheOldFile) {
+  const fs::path target = fFolder / "setup.exe";
+  Write(target, "previous");
+  // The rest of the body never comes, so the download cannot complete before the stop is seen.
+  TScriptedReply reply(200, NumberedLines(300000));
+  reply.StallAfter = 100000;
+  fServer->Reply("/setup.exe", reply);
+  std::atomic<bool> stop{false};
+  HttpOptions options = fOptions;
+  options.StopRequested = [&] { return stop.load(); };
+  options.OnProgress = [&](std::int64_t, std::int64_t received) {
+    if (received > 0)
+      stop = true;
+  };
+  const auto result = platform::HttpGetToFile(fServer->Url("/setup.exe"), target.string(), options);
+  EXPECT_EQ(result.Outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(Read(target), "previous");
 }
 
 TEST_F(HttpLayer, AStopRequestEndsATransferThatHangs) {
@@ -145,6 +252,7 @@
   // program.
   stopper.join();
   EXPECT_EQ(result.Outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(result.Status, 0) << "the server never answered";
   EXPECT_FALSE(result.Succeeded());
 }
 
@@ -152,6 +260,11 @@
   HttpOptions options = fOptions;
   options.StopRequested = [] { return true; };
   EXPECT_EQ(platform::HttpGet(fServer->Url("/x"), options).Outcome, HttpOutcome::Cancelled);
+  const fs::path target = fFolder / "setup.exe";
+  Write(target, "previous");
+  EXPECT_EQ(platform::HttpGetToFile(fServer->Url("/x"), target.string(), options).Outcome,
+            HttpOutcome::Cancelled);
+  EXPECT_EQ(Read(target), "previous");
   EXPECT_TRUE(fServer->Requests().empty());
 }
 
